The module page tests share one web server and one request log for the whole suite, so a wait for a request can be met by a load that an earlier test made. In the navigation module test, the wait for a bare "/b.htm" then proves nothing if some other test has already loaded that page. Requests logged before a test begins should not count for it. With that in place, the navigation test should state exactly which "/b.htm" requests it causes, and refreshing a web module page should be covered, including while the repeat guard skips the same address.

The fixture makes one WebPeer in SetUpTestSuite, and that one nginx process serves the whole suite. Targets reads the complete access log on each call and returns the target of every GET line in it. WaitTarget then asks whether a given target occurs at least count times in that list. Neither function knows where the current test began, and the comment above WaitTarget says so openly: requests of earlier tests also count.

The cause is therefore the range of the log that Targets reads, not the waiting. A test that loads a page with a query of its own is safe, because nobody else asks for that target. A test that waits for a plain path is not safe, because its wait can succeed before its own page has sent anything. The outcome then depends on the order in which the tests run.

The navigation test has exactly this case. Its selections end with module 10 and the bare target "/b.htm", which is an ordinary page that other tests probably load as well. Suppose the log already holds one "/b.htm" line from another test when module 10 is selected. Under the present code, Targets().count gives 1, WaitTarget returns true at its first poll, and the check passes even if module 10 never loads. If only the requests of the current test are read, the count is 0 until module 10's own request is logged.

I see three ways to separate the tests. The first is one server per test, but that means starting an nginx process for each test of the suite. The second is to truncate requests.log between tests, but nginx holds that file open while it runs, and I would rather not cut a file under its writer. The third is to remember how long the log is when a test starts and to read only what follows. I choose the third, because it needs one number in WebPeer and leaves both the server and the file alone.

So WebPeer gets a StartTest function that stores the current size of the log in bytes, and Targets skips that many bytes before it splits the rest into lines. The offset has to be applied to the QByteArray before the conversion to QString, because it is a byte count and a converted string could have a different length. WaitTarget needs no code change, since it asks Targets, but its comment becomes false and has to be rewritten.

The right place for the call is the fixture's SetUp, directly after the check that the server is ready. Every test of ModulePages passes through it, so no test has to remember the call. The offset starts at 0, so a peer on which StartTest was never called still reports its whole log. The comment above SetUpTestSuite, which tells tests to rely on distinct paths or queries, also has to describe the new arrangement.

One limit remains, and the comment should state it. If a test ends while a load that it never waited for is still running, nginx may log that request after the next test has stored its offset. Distinct queries therefore remain useful where a test compares the log exactly and a previous test could leave the same address loading. I do not try to drain the server between tests, because that would add a wait to each test for a case that a query of its own already avoids.

With the narrower log, the navigation test can say more. Modules 8 and 10 both use the path "/b.htm": the first must arrive as "/b.htm?a=1&" followed by the code query, and the second without any query. I compare the filtered list with exactly these two targets in this order. The existing check that "/b.htm?" plus the code never appears stays as it is. The new comparison also catches a repeated load, as well as a request with some other query, which the existing check would let through.

The second gap is the page's Refresh command. NavigateTo skips an address that was loaded less than WEBPAGE_RENAVIGATE_MS ago and still shows, so Refresh is how a user gets such a page loaded again. The count parameter of WaitTarget suits this well, because a refresh is a second request for the same target. I call Refresh on the page itself, which is what the strip's links do according to the class's header, and so I need no assumption about the id of the link.

The refresh test uses a tick source that always returns 1000, so no time passes for the guard. The first NavigateTo to "/p.htm?refresh" gives one request. A second NavigateTo with the same address must add none, and two calls of Refresh must bring the total to 2 and then 3. After each of them, the module address and the address shown must still be the same. A final load of a different query marks the end, so that a request wrongly sent by the skipped navigation would have been logged by then and would make the list four entries long instead of three.

The offset itself also deserves a test, since the other checks now rest on it. That test loads "/p.htm?since" and waits until the request is logged. It then calls StartTest and expects the target to be gone from Targets, although the line is still in the file. After one Refresh the target must appear once, whereas a log read from its beginning would show it twice. This also pins down that requests after the offset are still found.

All of this stays inside the test program, and the client's behaviour is untouched. The existing waits keep their meaning as long as each test causes the requests it waits for, which is what they are meant to prove. Refresh should be an ordinary browser reload, and the server's no-store header keeps the browser from answering it out of its cache, so each refresh has to reach the log.

@@ -76,11 +76,17 @@
         return QStringLiteral("http://localhost:%1%2").arg(m_nginx->Port()).arg(path);
     }
 
-    // The request targets ("/p.htm?a=1") in order.
+    // Starts the count for one test: Targets and WaitTarget leave out what was logged before this
+    // call. The file itself is not cut, since nginx holds it open.
+    void StartTest() { m_start = ReadBytes(m_log).size(); }
+
+    // The request targets ("/p.htm?a=1") logged since the last StartTest, in order.
     QStringList Targets() const
     {
         QStringList targets;
-        for (const QString& line : QString::fromUtf8(ReadBytes(m_log)).split(u'\n', Qt::SkipEmptyParts)) {
+        // The offset counts bytes, so it is applied before the text is decoded.
+        const QByteArray logged = ReadBytes(m_log).mid(m_start);
+        for (const QString& line : QString::fromUtf8(logged).split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype begin = line.indexOf(QStringLiteral("\"GET "));
             const qsizetype end = line.indexOf(QStringLiteral(" HTTP/"), begin);
             if (begin >= 0 && end > begin)
@@ -89,8 +95,7 @@
         return targets;
     }
     // The log is read again on every poll, and count lets a test wait for a second request of the
-    // same target. Because the server lives for the whole suite, earlier tests' requests also
-    // count.
+    // same target. Requests logged before the last StartTest do not count.
     bool WaitTarget(const QString& target, int count = 1) const
     {
         return WaitFor([&] { return Targets().count(target) >= count; });
@@ -107,6 +112,7 @@
     // is gone.
     QTemporaryDir m_root;
     QString m_log;
+    qsizetype m_start = 0; // the log's length in bytes at the last StartTest
     std::unique_ptr<testsupport::Peer> m_nginx;
 };
 
@@ -122,15 +128,18 @@
 // loads and states.
 class ModulePages : public ModuleTest {
 protected:
-    // A single nginx serves every test of the suite, so tests tell their requests apart by
-    // distinct paths or queries rather than by an empty log.
+    // A single nginx serves every test of the suite, and SetUp marks where each test's requests
+    // begin in its log. A load that a test does not wait for can still be logged in the next one,
+    // so distinct paths or queries stay useful.
     static void SetUpTestSuite() { s_web = std::make_unique<WebPeer>(); }
     static void TearDownTestSuite() { s_web.reset(); }
-    // Each test starts with the web strip on and no navigation file, whatever an earlier test set.
+    // Each test starts with the web strip on, no navigation file and no requests counted, whatever
+    // an earlier test did.
     void SetUp() override
     {
         ModuleTest::SetUp();
         ASSERT_TRUE(s_web->IsReady()) << s_web->Error().toStdString();
+        s_web->StartTest();
         g_pClientConfig->ShowWebToolbar = 1;
         g_pClientConfig->Navigation.clear();
     }
@@ -401,6 +410,9 @@
     EXPECT_TRUE(page9->GetModuleUrl().endsWith(query + QStringLiteral("#frag"))) << page9->GetModuleUrl().toStdString();
     // No request for b.htm carried the code, so module 10's load went out bare.
     EXPECT_FALSE(s_web->Targets().contains(QStringLiteral("/b.htm?") + query));
+    // Modules 8 and 10 share the path and made one request each.
+    EXPECT_EQ(s_web->Targets().filter(QStringLiteral("/b.htm")),
+              (QStringList{QStringLiteral("/b.htm?a=1&") + query, QStringLiteral("/b.htm")}));
     m_context->m_platformManager.SetShell(nullptr);
 }
 
@@ -510,6 +522,49 @@
     // and b after 900001 ms, then the end marker; the refused address never reaches the log.
     EXPECT_EQ(s_web->Targets().filter(QStringLiteral("/p.htm?g=")),
               (QStringList{"/p.htm?g=a", "/p.htm?g=a", "/p.htm?g=a2", "/p.htm?g=b", "/p.htm?g=b", "/p.htm?g=end"}));
+}
+
+TEST_F(ModulePages, RefreshLoadsThePageAgainWhileTheRepeatGuardSkipsItsAddress)
+{
+    // The tick never moves, so the guard holds for the whole test.
+    CVXDHtmlDialog* page = MakeWebPage([] { return std::uint32_t{1000}; });
+    const QString target = QStringLiteral("/p.htm?refresh");
+    const QString url = s_web->Url(target);
+    page->NavigateTo(url);
+    ASSERT_TRUE(s_web->WaitTarget(target));
+    ASSERT_TRUE(WaitLoaded(page, target));
+    // Skipped: the count at the end shows that it sent no request.
+    page->NavigateTo(url);
+
+    for (const int requests : {2, 3}) {
+        SCOPED_TRACE(requests);
+        QSignalSpy finished(page->Page(), &QWebEnginePage::loadFinished);
+        page->Refresh();
+        ASSERT_TRUE(s_web->WaitTarget(target, requests));
+        ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty() && !page->Page()->isLoading(); }));
+        EXPECT_EQ(page->GetModuleUrl(), url);
+        EXPECT_EQ(page->Page()->url(), QUrl(url));
+    }
+    // A last load of another address marks the end of the requests.
+    page->NavigateTo(s_web->Url(QStringLiteral("/p.htm?last")));
+    ASSERT_TRUE(s_web->WaitTarget(QStringLiteral("/p.htm?last")));
+    EXPECT_EQ(s_web->Targets().filter(target), (QStringList{target, target, target}));
+}
+
+TEST_F(ModulePages, OnlyRequestsSinceTheStartOfATestAreCounted)
+{
+    CVXDHtmlDialog* page = MakeWebPage();
+    const QString target = QStringLiteral("/p.htm?since");
+    page->NavigateTo(s_web->Url(target));
+    ASSERT_TRUE(s_web->WaitTarget(target));
+    ASSERT_TRUE(WaitLoaded(page, target));
+
+    // The request stays in the file but belongs to the time before the mark.
+    s_web->StartTest();
+    EXPECT_FALSE(s_web->Targets().contains(target));
+    page->Refresh();
+    ASSERT_TRUE(s_web->WaitTarget(target));
+    EXPECT_EQ(s_web->Targets().count(target), 1);
 }
 
 TEST_F(ModulePages, TopLevelFailuresShowTheErrorPageAndFrameFailuresChangeNothing)
